The freedesktop notification interface lets a service show only the summary of a notification and leave out the body. On such a desktop our new-mail notification names the account, but the number of new messages and of those ticked as spam does not appear. Nothing falls back either, because the service accepts the call. Where the service has told us that it shows no body, the body text should appear in the summary, after a colon. If another service takes over while the program runs, its own abilities should count. Services that show bodies should get the same texts as today.

Notify puts summary and body into the D-Bus call exactly as the caller passes them, and it assumes that the service displays both. The notification interface does not promise that. A service announces what it supports through GetCapabilities, and "body" is one of the optional entries. A service without it may display the summary and ignore the rest. These lines never ask for the capabilities, so the notifier cannot tell such a service from any other.

The loss matters because of how Program splits its text. The summary says which account has new mail, while the body carries the count of new messages and the count ticked as spam. The call still succeeds on a service that shows summaries only, so this is not an error that could lead to the fallback. The user simply sees less than we sent.

Take the summary "New mail in work" and the body "3 new messages, 1 ticked as spam". Today the call carries these two strings whatever the service is, and a service without "body" displays only "New mail in work". With the change, once that service has answered GetCapabilities with a list that lacks "body", the call carries the summary "New mail in work: 3 new messages, 1 ticked as spam" and an empty body. If the list contains "body", the call carries the same two strings as now.

I could put the counts into the summary for every service, but that would spoil the layout on desktops that show a body properly. I could also keep sending the body next to the joined summary. A service that displays bodies without announcing it would then show the counts twice, so I clear the body when I join it. An empty body needs no joining, and the condition checks for that first, so no summary ends in a dangling colon.

The question has to be asynchronous, as Notify already is, because a slow service must not hold up the window. Asking before each notification and sending only after the answer would add a round trip every time, and it could change the order of notifications sent close together. I therefore ask once when the notifier is constructed, and Notify uses whatever answer is known at that moment. The price is that a notification sent before the first answer still goes out with a separate body, as it does now.

The class declaration stays as it is, so the answer needs a home that requires no new member. Notify already attaches the summary to its watcher as a dynamic property, and I use the same mechanism on the notifier itself, under the name serviceCapabilities. AskCapabilities and ServiceSupports can then be free functions in the anonymous namespace that need only a QObject. The finished handler is a lambda with the notifier as its context object, and the watcher is a child of the notifier, so an answer cannot reach a notifier that has been destroyed.

An unknown answer and an empty answer must not be confused. If the property is unset, ServiceSupports returns true, so a service that has not answered, or that gives an error to GetCapabilities, is treated as it is today. An empty list is a valid answer that says the service supports none of the optional features, and then the body does move into the summary. An invalid QVariant and a QVariant that holds an empty QStringList keep these two cases apart, and isValid is the test that separates them.

The service can also change during a session, for example when the user restarts the desktop shell or switches to another notification daemon. A QDBusServiceWatcher on the service name tells us about that. I watch serviceOwnerChanged rather than serviceRegistered, because one daemon may take the name directly from another, and serviceRegistered is not emitted for such a handover. When the new owner is empty, the service has only gone away and there is nobody to ask. I set up this watcher before the first question, so that a service that starts in between is not missed.

While a new owner has not answered yet, the previous answer stays in use. That suits the common case, where the same daemon comes back with the same abilities. If a different daemon does show bodies, a notification in that short interval merely has a longer summary, and no text is lost. An error from the new owner clears the property, so an old list does not outlive the service that gave it. Asking must not launch a daemon merely because our program starts, so that call has setAutoStartService(false). If the service is not running yet, the question fails, and the watcher asks again when the name gets an owner.

The fallback should not inherit the joined text, because it takes a summary and a body of its own. For that reason I build shownSummary and shownBody as local copies and pass only those into the D-Bus message. The watcher's summary property is still set from the summary parameter, so an error reply does not hand a joined summary to the fallback. The actions stay in the call regardless of the capabilities, since the interface allows a service to ignore actions that it does not support.

A test needs a fake service on a test bus that records the Notify arguments and returns a chosen capability list. It should pin the joined summary and the empty body for a list without "body", and the two separate strings for a list with it. An error from GetCapabilities should also leave the strings separate, and an empty body should leave the summary alone. One more case should replace the fake by another with a different list and check the next notification after the second answer. The test has to wait for each capability answer before it calls Notify, since the first notification can otherwise overtake it.

@@ -4,12 +4,18 @@
  * Notify with that context passes the id so the service replaces the old notification, and
  * ActionInvoked maps a clicked id back to its context. With no bus connection, or on an error
  * reply, the fallback gets the text, and its context is kept for FallbackClicked.
+ *
+ * Each service that owns the name is asked once for its capabilities. For a service that says it
+ * shows no body, the body goes out in the summary instead.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "AppTexts.h"
@@ -23,8 +29,38 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a notification server invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// The capability of a service that shows the body and not only the summary.
+const QString kBodyCapability = QStringLiteral("body");
+// Stands between summary and body where both have to share the summary.
+const QString kBodySeparator = QStringLiteral(": ");
+// The notifier's dynamic property with the capabilities the service last gave.
+constexpr char kCapabilitiesProperty[] = "serviceCapabilities";
 // Let the server decide how long it stays.
 constexpr int kServerTimeout = -1;
+
+// Asks the service for its capabilities and keeps the answer as a property of notifier. An earlier
+// answer stays until the new one comes; an error leaves the property unset.
+void AskCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // Only a notification is worth starting the service for.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *answered;
+                         QVariant capabilities;
+                         if (!reply.isError()) capabilities = reply.value();
+                         notifier->setProperty(kCapabilitiesProperty, capabilities);
+                     });
+}
+
+// A service whose capabilities are not known is taken to support everything.
+bool ServiceSupports(const QObject& notifier, const QString& capability) {
+    const QVariant capabilities = notifier.property(kCapabilitiesProperty);
+    return !capabilities.isValid() || capabilities.toStringList().contains(capability);
+}
 
 }  // namespace
 
@@ -34,6 +70,14 @@
         // QtDBus connects bus signals by signature text only.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(ActionInvoked(uint, QString)));
+        // A service that starts or takes over later may have other capabilities.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) AskCapabilities(bus_, this);
+                });
+        AskCapabilities(bus_, this);
     }
 }
 
@@ -45,13 +89,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QStringList actions{kDefaultAction, QString::fromLatin1(texts::kNotificationShow)};
+    // Only the call gets the joined text; the fallback shows a body of its own.
+    QString shownSummary = summary;
+    QString shownBody = body;
+    if (!body.isEmpty() && !ServiceSupports(*this, kBodyCapability)) {
+        shownSummary += kBodySeparator + body;
+        shownBody.clear();
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.quorvane.Skarrow"));
     // The arguments follow the order of Notify: app name, id to replace, icon, summary, body,
     // actions, hints, timeout. A context never seen gives 0, which asks the service for a new
     // notification.
     call << QString::fromLatin1(texts::kApplicationTitle) << ids_.value(context, 0)
-         << QStringLiteral("mail-unread") << summary << body << actions << hints << kServerTimeout;
+         << QStringLiteral("mail-unread") << shownSummary << shownBody << actions << hints
+         << kServerTimeout;
     // The watcher is a child of this notifier and deletes itself in NotifyAnswered.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     watcher->setProperty("summary", summary);
